The event stream tests do not say what a client receives when a text on the channel is not JSON, or is valid JSON that names no workspace. Pin both down: malformed texts must be dropped without ending the stream or delaying the keep-alive comment, and texts without a usable workspace id must still reach the client unchanged. Otherwise a regression could silently lose events or forward garbage.

The contract of the stream is stated by filter_workspace_event: a text that is not JSON is not forwarded, while a text without a "workspace_id" text, with an empty one, or that is not an object at all is forwarded to every stream. The checks around here send well-formed objects that carry an id, so they exercise neither rule through next(). A body that ended on a parse fault, or that treated a missing id as a mismatch, would not be caught by them.

I want these checks at the level of the body, not as direct calls to the filter. The filter only answers yes or no. What matters to a client is what next() does with that answer: after a refusal it has to keep waiting, and after an acceptance it has to frame the text as published. Sending through channel_ and reading through next() covers both, and needs no helper beyond the ones the fixture already has.

For malformed input I send the bad text and then notice("w1"), and expect the very next chunk to be that notice. This avoids waiting to prove that nothing arrives. With the text {"workspace_id":"w1" and no closing brace, a body that accepted it would yield that fragment first and the comparison would fail. That example is the most useful one, because it starts exactly like an event for this workspace and would fool a check that only searched for the id. The empty text and plain words cover the simpler faults. Today none of these three is sent, so a change in how they are treated would go unnoticed here.

For valid JSON without a usable id I expect "data: ", the text itself and a blank line. With {"workspace_id":null} on the stream of w1, the expected chunk is data: {"workspace_id":null} followed by two line feeds. I include an object without the key, an empty id, a null id, an array and a bare number, since each is a separate way of having no id. I leave malformed texts on the "all" stream out: the filter's description names both rules, but its wording leaves some doubt about which one wins, and I do not want to fix an answer by guesswork.

The keep-alive needs its own check, because a dropped text wakes the receiver even though the client gets nothing. In the keep-alive test the interval is 400ms, and the last step there has just received a comment, so a new interval is starting. I publish a malformed text after interval / 2, which is 200ms, and expect the comment in less than interval + interval / 4, which is 500ms. If the malformed text restarted the interval, the comment would come at about 600ms and the check would fail. The margin of 100ms is a compromise: it leaves room for a slow scheduler and still separates the two behaviours.

@@ -70,6 +70,23 @@
     EXPECT_EQ(next(*reply.stream), "data: {\"workspace_id\":\"w1\",\ndata: \"a\":1,\ndata: \"b\":2\ndata: }\ndata: \n\n");
 }
 
+TEST_F(EventStreamBody, DropsWhatIsNotJsonAndPassesWhatNamesNoWorkspace) {
+    auto stream = open("w1", 10s);
+    // Not JSON, even when it starts like an event of this workspace: nothing
+    // goes out for it, and the stream goes on with the next notice.
+    for (const char* text : {"", "not json", R"({"workspace_id":"w1")"}) {
+        channel_.send(text);
+        channel_.send(notice("w1"));
+        EXPECT_EQ(next(*stream), "data: " + notice("w1") + "\n\n") << "after: " << text;
+    }
+
+    // JSON without a usable workspace id is meant for every stream.
+    for (const char* text : {R"({"b":1})", R"({"workspace_id":""})", R"({"workspace_id":null})", "[1,2]", "7"}) {
+        channel_.send(text);
+        EXPECT_EQ(next(*stream), "data: " + std::string(text) + "\n\n");
+    }
+}
+
 TEST_F(EventStreamBody, KeepAliveCommentWhenIdleOnly) {
     constexpr auto interval = 400ms;
     // Idle: a comment after one interval, then after each further one.
@@ -99,6 +116,12 @@
     auto [after_event, wait] = timed_next(*stream);
     EXPECT_EQ(after_event, ":\n\n");
     EXPECT_GE(wait, interval - 5ms) << "a full interval from the event";
+
+    // A text that is not JSON is dropped the same way: the comment is on time.
+    auto malformed = send_later(interval / 2, "not json");
+    auto [after_malformed, waited] = timed_next(*stream);
+    EXPECT_EQ(after_malformed, ":\n\n");
+    EXPECT_LT(waited, interval + interval / 4) << "the malformed text must not restart the interval";
 }
 
 TEST_F(EventStreamBody, LagIsSkippedAndTheStreamGoesOn) {
